Looking up a component's family name reads the families or assets table row by row until the identifier matches, so the cost grows with the number of rows. A missing family costs a full pass. The grand family name is worse: it loads an entire family asset to use one link held by its structure. Both lookups should fetch only the records they need. The names, the " (Commun)" and " (Dossier)" suffixes and the treatment of missing families must stay as they are. A family asset that cannot be found should simply give an empty grand family name.

GetFamilleOuGrdFamille already knows the identifier it wants, because it stores it in out->ID before it queries anything. It then selects the identifier and name columns of the whole table, without a WHERE clause, and compares each row with out->ID in C++ until one matches. The database could answer the same question directly, so the scan is wasted work.

The cost matters because of who calls this function. The component's loading code calls it with the component's row and &Famille, so the scan probably runs for every component that is read and has a family. A register with many components repeats the same pass over the same table many times.

Take a component whose ID_FAMILLE is 37 and whose ORI_FAMILLE is 0, in an asset that is not a family, with 400 rows in VKB. If the database delivers the matching row in 37th position, the present loop examines 37 rows before it copies the name. With the new condition the statement ends in WHERE ID_BIEN=37, and one row comes back with the same DESIGNATION.

The missing case shows the difference more clearly. If no row has identifier 37, the present loop examines all 400 rows and leaves found false. The new statement returns no row, and found is false as well. The line after it then behaves as before: a case-file family is cleared, while a family of the common database keeps its ID and origin with an empty name.

GetNomGrdFamille has a heavier form of the same problem. It constructs a cVK_Bien for Famille.ID, asks it for its structure, and reads only Famille.ID, Famille.Nom and Famille.Origine from that component. The rest of the loaded asset is discarded when the function returns. Loading it probably also triggers the family scan for each of its components.

For that function I read the structure's family link with one joined query on VKC and VKB. The query selects ID_FAMILLE and ORI_FAMILLE, which the name lookup needs, and TYPEBIEN from the asset row. TYPEBIEN is necessary because the name lookup chooses between VKF and VKB according to whether the owning asset is of type vbFamille. Assuming the type would be shorter, but reading it keeps the choice tied to stored data, as it is today.

Both functions then need the same name lookup, but the member version takes the asset type from bien_, and in the grand family case bien_ is the wrong asset. I therefore move the body into a file-local LitFamille that receives the type as a boolean. GetFamilleOuGrdFamille keeps its signature and passes its own asset's type, so its caller is unaffected. The alternative of temporarily changing bien_, or of building a component just to call the member, would be harder to follow.

A cache of families per database would also avoid repeated scans, but it would have to be refreshed whenever a family is renamed, created or deleted. Nothing in these functions tells me when that happens. A lookup by identifier has no such state. It also suits the database layer, which lifts literals into parameters, so a statement that differs only in its identifier can usually reuse a prepared statement.

Error handling needs care because an unreadable family and a missing family are treated differently. When VK_InitDataset returns null, the present code returns with out->ID and out->Origine still set, and it clears only when the search really finds nothing. If the new code treated a null dataset as "not found", a temporary failure would drop the link of a case-file family, and a later save could probably store that loss. I keep the early return on a null dataset and set found only after Open has succeeded.

The try and catch stay inside LitFamille for a similar reason. Today an error raised by the name lookup is displayed there, and the identifier read before it survives. If I let the exception reach GetNomGrdFamille instead, that function would return an empty text where the nested lookup would have left an ID with an empty name. With the catch kept local, the suffix is still appended to whatever name was read.

VK_Format_ID writes NULL for an identifier of 0, which gives a condition such as ID_BIEN=NULL. That comparison matches no row in SQL, so a stored 0 finds nothing, which is what the present scan gives as long as no row has identifier 0. I note this beside the statement, because the condition would otherwise look like a mistake to the next reader. GetNomGrdFamille already returns before querying when Famille.ID is 0.

For the structure itself, the query relies on ISSTRUCTURE=1 and takes the lowest ID_COMPO if several rows qualify. GetStructure probably returns the component with that flag, but this equivalence still has to be checked against the asset's loading code. The other point to check is a Famille.ID with no asset behind it: loading such an asset may display an error today, whereas the query finds no row and the function quietly returns an empty text. That is the outcome I want for a dangling link.

As an example for the second function, suppose family 37 in the common database is of type vbFamille and its structure has ID_FAMILLE 5 and ORI_FAMILLE 0, with "Materiel" as the name of row 5 in VKF. The present code loads asset 37 and returns "Materiel (Commun)". The new code reads one joined row, reads row 5 of VKF, and returns the same text. Both origins are mapped to a database alias in one place, AliasFamille, because the present functions each spell out that choice separately.

A test should place several families in each table and ask for one that is neither first nor last, so that a wrong condition cannot pass by luck. It should also pin the two missing cases: a common family keeps its ID with an empty name, and a case-file family is cleared. For the grand family, it should check both suffixes, a structure without a family, and a dangling Famille.ID. The OnStatement hook of TIBDatabase could additionally confirm that the family name statement carries a WHERE clause.

@@ -32,6 +32,12 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The alias of the database that holds a family, from the origin stored beside the family's
+// identifier: the common database (0) or the case file's named database (1).
+UnicodeString AliasFamille(int origine) {
+    return origine == 0 ? "OKT_COMMUN" : "OKT_DOSSIER";
 }
 
 // A null date never counts. Any other date is compared with the current case file's fiscal-year
@@ -334,9 +340,12 @@
     }
 }
 
+namespace {
 // The family of a component (a model asset it was built from) and its name, looked up in the
-// database of its origin: the common database (0) or the case file's named database (1).
-void cVK_Composant::GetFamilleOuGrdFamille(TDataSet* row, cDonneesFamille* out) {
+// database of its origin. `row` is any row that carries the component's ID_FAMILLE and
+// ORI_FAMILLE. `famille` is true when the component belongs to a family asset: what is read is
+// then a grand family.
+void LitFamille(TDataSet* row, bool famille, cDonneesFamille* out) {
     if (!out) return;
     // The output is cleared first, so every early return leaves it empty.
     out->Clear();
@@ -347,24 +356,24 @@
         out->ID = static_cast<unsigned>(id->AsInt64());
         out->Origine = Entier(row, "ORI_FAMILLE");
         const bool commun = out->Origine == 0;
-        const UnicodeString alias = commun ? "OKT_COMMUN" : "OKT_DOSSIER";
+        const UnicodeString alias = AliasFamille(out->Origine);
         // Components of a family asset look in the families table ("VKF"); the others look in the
         // assets table ("VKB").
-        const bool famille = bien_ && bien_->TYPEBIEN == vbFamille;
         const UnicodeString table = GetNomTable(famille ? "VKF" : "VKB", commun);
         bool found = false;
         if (tablesfichier::TableExiste(alias, table)) {
-            const UnicodeString sql = famille ? "SELECT ID,Nom FROM " + table
-                                              : "SELECT ID_BIEN AS ID,DESIGNATION AS Nom FROM " + table;
+            // The database selects the row by its identifier. An ID of 0 is written as NULL, and
+            // a comparison with NULL matches no row.
+            const UnicodeString condition =
+                (famille ? " WHERE ID=" : " WHERE ID_BIEN=") + VK_Format_ID(out->ID);
+            const UnicodeString sql =
+                (famille ? "SELECT Nom FROM " : "SELECT DESIGNATION FROM ") + table + condition;
             auto query = VK_InitDataset(VK_LOC(), sql, true, alias);
+            // A failed lookup does not mean that the family is missing: its ID and origin are kept.
             if (!query) return;
-            // Every row is read and matched in code against out->ID, and the loop stops at the
-            // first match.
-            for (query->Open(); !query->Eof() && !found; query->Next()) {
-                if (static_cast<unsigned>(query->FieldByName("ID")->AsInt64()) != out->ID) continue;
-                out->Nom = query->FieldByName("NOM")->AsString();
-                found = true;
-            }
+            query->Open();
+            found = !query->Eof();
+            if (found) out->Nom = query->Fields(0)->AsString();
         }
         // A family missing from the case file's database is cleared entirely. One missing from the
         // common database keeps its ID and origin with an empty name.
@@ -374,20 +383,36 @@
     }
 }
 
+}  // namespace
+
+void cVK_Composant::GetFamilleOuGrdFamille(TDataSet* row, cDonneesFamille* out) {
+    LitFamille(row, bien_ && bien_->TYPEBIEN == vbFamille, out);
+}
+
 UnicodeString cVK_Composant::GetNomGrdFamille() {
     try {
         // A family asset has no grand family, and a Famille.ID of 0 means the component has no
         // family.
         if (!bien_ || bien_->TYPEBIEN == vbFamille || Famille.ID == 0) return "";
-        const UnicodeString alias = Famille.Origine == 0 ? "OKT_COMMUN" : "OKT_DOSSIER";
-        // The family asset is loaded from its origin database. The family of that asset's
-        // structure is the grand family.
-        cVK_Bien family(Famille.ID, alias, nullptr, nullptr);
-        const cVK_Composant* structure = family.GetStructure();
-        if (!structure || structure->Famille.ID == 0) return "";
+        const bool commun = Famille.Origine == 0;
+        // The grand family is the family of the family asset's structure. Only that link is read
+        // from the origin database, instead of loading the whole asset. TYPEBIEN comes with it
+        // because it decides which table holds the grand family's name.
+        const UnicodeString sql =
+            "SELECT FIRST 1 C.ID_FAMILLE,C.ORI_FAMILLE,B.TYPEBIEN FROM " + GetNomTable("VKC", commun) +
+            " C JOIN " + GetNomTable("VKB", commun) + " B ON B.ID_BIEN=C.ID_BIEN WHERE B.ID_BIEN=" +
+            VK_Format_ID(Famille.ID) + " AND C.ISSTRUCTURE=1 ORDER BY C.ID_COMPO";
+        auto query = VK_InitDataset(VK_LOC(), sql, true, AliasFamille(Famille.Origine));
+        if (!query) return "";
+        query->Open();
+        // No row: the family asset no longer exists or has no structure.
+        if (query->Eof()) return "";
+        cDonneesFamille grande;
+        LitFamille(query.get(), query->FieldByName("TYPEBIEN")->AsInteger() == vbFamille, &grande);
+        if (grande.ID == 0) return "";
         // The name is suffixed with the grand family's own origin. For example, a name X from the
         // common database gives "X (Commun)".
-        return structure->Famille.Nom + (structure->Famille.Origine == 0 ? " (Commun)" : " (Dossier)");
+        return grande.Nom + (grande.Origine == 0 ? " (Commun)" : " (Dossier)");
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
         return "";
